The protocol table's page-break tests move the break only in steps of three lines, because the filler in front of the tested rows is made of whole three-line items. A rule that is off by one line could therefore pass.

Check the protocol table with the break falling on each successive line around a test's heading and items, both directly in the group and under a subgroup. Also pin the limit of splitting: a row exactly as tall as a page must move whole to the next page, and a row one line taller must be split where it stands. Existing expectations stay.

The protocol page-break test builds a group from a filler test and the test whose break it examines. The filler is `ProtocolTest("Заполнение", 1, c.fillerItems)`, so its length is a whole number of items. The loop after the headings expects item n of the filler at row 3 * n + 5 of page 8, which means that one more filler item pushes everything below it down by exactly three lines.

That step is the weakness. The filler's last item begins at row 3 * m + 5 and takes three lines. One closing line and the next test's two empty lines follow, so that test's heading falls on row 3 * m + 11, for example 62, 65, 68 or 71. Rows such as 66 and 67 cannot be reached with this filler, whatever value `fillerItems` has. They matter because an exact fit and a miss by one line are where a comparison with the wrong operator shows.

The page capacity follows from the tall-row test. Line 64 of the tall name is expected at row 71 of page 8 and line 65 at row 0 of page 9, so a protocol page holds rows 0 to 71, which is 72 lines. The examined test keeps its two heading lines, an empty line and a three-line first item together, which is six lines. A heading on row 66 fits exactly, and a heading on row 67 misses by one.

The same test already contains what I need for a finer filler. It gives an item a name of 80 lines of 38 characters, and the following item's counts land directly after the last of those lines. An item is therefore as tall as its name once the name exceeds the three count lines. A filler with one item of h lines puts the next heading on row h + 11 for any h from three upwards, and the step becomes one line.

I considered adding more rows to the existing `cases` table. That does not help with the present filler, and a second filler parameter would turn the table into dozens of hand-written places that are tedious to verify. A loop over the heading's row, with the expected places computed by a small rule, covers the range more readably. The hand-written table stays as it is and guards against the computed rule and the program being wrong in the same way.

The rule is `Fitted`. It takes the place where a block would begin, its number of lines and the page capacity. A row beyond the page carries on at the corresponding row of the next page, a block that would cross the foot begins at row 0 of the next page, and any other block stays. The first branch is needed because the empty lines before a heading may themselves cross the break, in which case the heading lands on row 0, 1 or 2 without being moved.

Take a filler of 55 lines, which puts the heading on row 66. `Fitted({8, 66}, 6, 72)` compares 66 + 6 with 72 and keeps the heading on page 8. The first item is then at row 69 and ends on row 71, and the second item begins at row 0 of page 9. With 56 lines the heading would begin on row 67, the sum is 73, and the heading goes to row 0 of page 9 with its first item on row 3. The present filler gives row 65 for 18 items and row 68 for 19, so it steps over both.

Under a subgroup the same loop works with a longer lead. The subgroup's heading takes the row h + 11, the test's heading comes four rows later and its first item seven rows later, so ten lines must stay together. Row 62 is then the last one that keeps the subgroup on page 8. `PrintReport::DrawTable` is documented to keep `linesAfter` lines of the next table with a heading that ends its own table, and this exact fit is where a wrong count of those lines would show.

The loop begins where the third item has only two lines left on page 8, which is heading row 61 without a subgroup and row 57 with one. I do not start a row earlier, because the last item would then end exactly on row 71, and whether the closing line after it belongs to its block still has to be checked. The loop ends at row 74, where both empty lines have passed to page 9. There the filler has 63 lines and still ends on row 70, so it never breaks itself.

The other limit concerns splitting. The tall-row test uses 80 lines, well above the 72 of a page, so it does not say what happens at the boundary. I put a tall item second in its test, at row 11, with an ordinary item after it. Being second matters: as a first item it would be tied to its heading, and 72 lines plus a heading exceed a page anyway, which is a different question.

With 72 lines the item does not fit in the 61 rows left on page 8, but it does fit on an empty page. It should occupy rows 0 to 71 of page 9, the third item should begin at row 0 of page 10, and the report should grow to 11 pages. With 73 lines no page can hold it, so it begins at row 11 of page 8. Its first 61 lines fill that page, the remaining 12 take rows 0 to 11 of page 9, and the third item follows at row 12. The page count is then 10, as in the 80-line case.

Both new tests need numbered names, so the local lambda and the string loop of the tall-row test become the shared helpers `NameLine` and `NameOfLines`. The text of each line stays the same, two digits, 35 dots and a blank, so the expectations in that test keep their values. Two digits are enough because no name here exceeds 80 lines.

The group with its optional subgroup is also needed twice, so I move its construction into `ProtocolGroup`, which receives the filler test. The heading's two halves become file-level constants, and joining them gives the same full heading as before. The examined heading must not be a numbered name, because `PlaceOf` returns the first match and would find the filler's line instead.

What the tests should pin down is therefore the place of each heading line, of each item's name and of its first and last count line, for each position of the break. I also check the filler's last line, so that a wrong starting row is reported as such and not as a wrong break. The trace names the row and whether a subgroup is present, which makes a failure in the loop easy to locate. Only test code changes, and the checks already present in the rewritten places keep their expected values.

@@ -40,6 +40,14 @@
     if (call.op == RecordingCanvas::Op::Text && call.x0 == x && call.text == text)
       return {call.page, (call.y0 - b) / kgui::testing::kLineHeight};
   return {};
+}
+
+// Where a block of this many lines goes that would begin at this place, on pages of perPage
+// lines: a block that does not fit on the rest of its page begins the next one.
+Place Fitted(Place at, int lines, int perPage) {
+  if (at.row >= perPage) return {at.page + 1, at.row - perPage};
+  if (at.row + lines > perPage) return {at.page + 1, 0};
+  return at;
 }
 
 // A protocol item of three count lines whose counts name it: "В:n", "О:n", "З:n".
@@ -61,6 +69,37 @@
   return test;
 }
 
+// The heading of the test whose page break is looked at, as the name column breaks it.
+const std::string kHeadingFirst = "5.2.1.3.1 Ошибки в командном слове ";
+const std::string kHeadingSecond = "при приёме";
+
+// The protocol group: the filler test, then, directly or under a subgroup, the test whose page
+// break is looked at, with the items 1001 to 1003.
+NodeTree ProtocolGroup(NodeTree filler, bool underSubgroup) {
+  NodeTree group = MakeNode("Протокольные", NodeTree::kProtocol, NodeTree::kHierarchy, true, 1, 1);
+  group.children.push_back(std::move(filler));
+  NodeTree test = ProtocolTest(kHeadingFirst + kHeadingSecond, 1001, 3);
+  if (underSubgroup) {
+    NodeTree subgroup =
+        MakeNode("Подгруппа", NodeTree::kProtocol, NodeTree::kHierarchy, true, 1, 1);
+    subgroup.children.push_back(std::move(test));
+    group.children.push_back(std::move(subgroup));
+  } else {
+    group.children.push_back(std::move(test));
+  }
+  return group;
+}
+
+// Line i of a numbered name; it fills the 38 characters of the protocol table's name column.
+std::string NameLine(int i) { return platform::Format("%02d", i) + std::string(35, '.') + " "; }
+
+// A name that takes this many lines of the name column.
+std::string NameOfLines(int lines) {
+  std::string name;
+  for (int i = 1; i <= lines; ++i) name += NameLine(i);
+  return name;
+}
+
 class ReportPageBreaksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +119,6 @@
 // whose page break is looked at: two empty lines, a heading of two lines, an empty line and
 // three items.
 TEST_F(ReportPageBreaksTest, AProtocolPageBreaksBetweenRows) {
-  const std::string heading = "5.2.1.3.1 Ошибки в командном слове при приёме";
-  const std::string headingFirst = "5.2.1.3.1 Ошибки в командном слове ";
-  const std::string headingSecond = "при приёме";
   constexpr int kB = 670, kDescr = 312, kCounts = 312 + 2156;
   const struct {
     const char* what;
@@ -143,27 +179,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NodeTree group =
-        MakeNode("Протокольные", NodeTree::kProtocol, NodeTree::kHierarchy, true, 1, 1);
-    group.children.push_back(ProtocolTest("Заполнение", 1, c.fillerItems));
-    NodeTree test = ProtocolTest(heading, 1001, 3);
-    if (c.underSubgroup) {
-      NodeTree subgroup =
-          MakeNode("Подгруппа", NodeTree::kProtocol, NodeTree::kHierarchy, true, 1, 1);
-      subgroup.children.push_back(std::move(test));
-      group.children.push_back(std::move(subgroup));
-    } else {
-      group.children.push_back(std::move(test));
-    }
-    project_.tree.children = {group};
+    project_.tree.children = {
+        ProtocolGroup(ProtocolTest("Заполнение", 1, c.fillerItems), c.underSubgroup)};
     RecordedReport job(&project_);
     ASSERT_TRUE(job.Print());
     const RecordingCanvas& dc = *job.canvas;
     EXPECT_EQ(dc.PageCount(), 10);
 
     EXPECT_EQ(PlaceOf(dc, "Подгруппа", kDescr, kB), c.subgroup);
-    EXPECT_EQ(PlaceOf(dc, headingFirst, kDescr, kB), c.heading);
-    EXPECT_EQ(PlaceOf(dc, headingSecond, kDescr, kB), (Place{c.heading.page, c.heading.row + 1}));
+    EXPECT_EQ(PlaceOf(dc, kHeadingFirst, kDescr, kB), c.heading);
+    EXPECT_EQ(PlaceOf(dc, kHeadingSecond, kDescr, kB), (Place{c.heading.page, c.heading.row + 1}));
     // The rows before the break stay where they were; every item's lines share a page.
     for (int n = 1; n <= c.fillerItems; ++n) {
       EXPECT_EQ(PlaceOf(dc, "В:" + std::to_string(n), kCounts, kB), (Place{8, 3 * n + 5})) << n;
@@ -178,30 +203,101 @@
   }
 }
 
+// A filler of whole items moves the break three lines at a time. Here the filler is one item of
+// h lines, at lines 8 to h + 7, so the first heading after it, the test's or its subgroup's, is
+// on line h + 11 and the break meets the rows below at every line: from the third item having
+// two lines left on page 8 to the empty lines before the heading having passed to page 9.
+TEST_F(ReportPageBreaksTest, AProtocolPageBreaksBetweenRowsAtEveryLine) {
+  constexpr int kB = 670, kDescr = 312, kCounts = 312 + 2156, kLines = 72;
+  for (const bool underSubgroup : {false, true}) {
+    const int lead = underSubgroup ? 7 : 3;  // lines from the first heading to the first item
+    for (int top = kLines - lead - 8; top <= kLines + 2; ++top) {
+      SCOPED_TRACE(testing::Message() << "first heading on line " << top
+                                      << (underSubgroup ? ", a subgroup's" : ", the test's"));
+      const int fillerLines = top - 11;
+      NodeTree filler = ProtocolTest("Заполнение", 1, 1);
+      filler.result.itemsA[0].messageName = NameOfLines(fillerLines);
+      project_.tree.children = {ProtocolGroup(std::move(filler), underSubgroup)};
+      RecordedReport job(&project_);
+      ASSERT_TRUE(job.Print());
+      const RecordingCanvas& dc = *job.canvas;
+      EXPECT_EQ(PlaceOf(dc, NameLine(fillerLines), kDescr, kB), (Place{8, top - 4}));
+
+      // The first heading stays with everything down to the end of the first item.
+      const Place first = Fitted({8, top}, lead + 3, kLines);
+      if (underSubgroup) {
+        EXPECT_EQ(PlaceOf(dc, "Подгруппа", kDescr, kB), first);
+      }
+      const Place heading{first.page, first.row + lead - 3};
+      EXPECT_EQ(PlaceOf(dc, kHeadingFirst, kDescr, kB), heading);
+      EXPECT_EQ(PlaceOf(dc, kHeadingSecond, kDescr, kB), (Place{heading.page, heading.row + 1}));
+      Place item{first.page, first.row + lead};
+      for (int i = 1001; i <= 1003; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PlaceOf(dc, "Сообщение " + n, kDescr, kB), item);
+        EXPECT_EQ(PlaceOf(dc, "В:" + n, kCounts, kB), item);
+        EXPECT_EQ(PlaceOf(dc, "З:" + n, kCounts, kB), (Place{item.page, item.row + 2}));
+        item = Fitted({item.page, item.row + 3}, 3, kLines);
+      }
+    }
+  }
+}
+
 // An item of 80 lines cannot share a page with anything: it begins where it is, right after
 // its heading, and goes on on the next page, where the rows after it go on as before.
 TEST_F(ReportPageBreaksTest, ARowTallerThanAPageIsTheOnlyOneSplit) {
   constexpr int kB = 670, kDescr = 312, kCounts = 312 + 2156;
-  // 80 lines of the name column, 38 characters each, each numbered.
-  std::string tall;
-  for (int i = 1; i <= 80; ++i) tall += platform::Format("%02d", i) + std::string(35, '.') + " ";
   NodeTree group = MakeNode("Протокольные", NodeTree::kProtocol, NodeTree::kHierarchy, true, 1, 1);
   NodeTree test = ProtocolTest("Длинный", 1, 2);
-  test.result.itemsA[0].messageName = tall;
+  test.result.itemsA[0].messageName = NameOfLines(80);
   group.children.push_back(std::move(test));
   project_.tree.children = {group};
   RecordedReport job(&project_);
   ASSERT_TRUE(job.Print());
   const RecordingCanvas& dc = *job.canvas;
-  const auto line = [](int i) { return platform::Format("%02d", i) + std::string(35, '.') + " "; };
   EXPECT_EQ(PlaceOf(dc, "Длинный", kDescr, kB), (Place{8, 2 + 4}));
-  EXPECT_EQ(PlaceOf(dc, line(1), kDescr, kB), (Place{8, 8}));
+  EXPECT_EQ(PlaceOf(dc, NameLine(1), kDescr, kB), (Place{8, 8}));
   EXPECT_EQ(PlaceOf(dc, "З:1", kCounts, kB), (Place{8, 10}));
-  EXPECT_EQ(PlaceOf(dc, line(64), kDescr, kB), (Place{8, 71}));
-  EXPECT_EQ(PlaceOf(dc, line(65), kDescr, kB), (Place{9, 0}));
-  EXPECT_EQ(PlaceOf(dc, line(80), kDescr, kB), (Place{9, 15}));
+  EXPECT_EQ(PlaceOf(dc, NameLine(64), kDescr, kB), (Place{8, 71}));
+  EXPECT_EQ(PlaceOf(dc, NameLine(65), kDescr, kB), (Place{9, 0}));
+  EXPECT_EQ(PlaceOf(dc, NameLine(80), kDescr, kB), (Place{9, 15}));
   EXPECT_EQ(PlaceOf(dc, "В:2", kCounts, kB), (Place{9, 16}));
   EXPECT_EQ(dc.PageCount(), 10);
+}
+
+// The limit between the two: an item of 72 lines fills a page and goes whole on the next one,
+// an item of 73 lines is split from where it is. Either is the second of three items, after a
+// first one at lines 8 to 10.
+TEST_F(ReportPageBreaksTest, ARowAsTallAsAPageIsNotSplit) {
+  constexpr int kB = 670, kDescr = 312, kCounts = 312 + 2156;
+  const struct {
+    int lines;
+    Place first, last;  // the tall item's first and last line
+    Place next;         // where the third item begins
+    int pages;
+  } cases[] = {
+      {72, {9, 0}, {9, 71}, {10, 0}, 11},
+      {73, {8, 11}, {9, 11}, {9, 12}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    NodeTree group =
+        MakeNode("Протокольные", NodeTree::kProtocol, NodeTree::kHierarchy, true, 1, 1);
+    NodeTree test = ProtocolTest("Длинный", 1, 3);
+    test.result.itemsA[1].messageName = NameOfLines(c.lines);
+    group.children.push_back(std::move(test));
+    project_.tree.children = {group};
+    RecordedReport job(&project_);
+    ASSERT_TRUE(job.Print());
+    const RecordingCanvas& dc = *job.canvas;
+    EXPECT_EQ(PlaceOf(dc, "В:1", kCounts, kB), (Place{8, 8}));
+    EXPECT_EQ(PlaceOf(dc, NameLine(1), kDescr, kB), c.first);
+    EXPECT_EQ(PlaceOf(dc, "В:2", kCounts, kB), c.first);
+    EXPECT_EQ(PlaceOf(dc, NameLine(c.lines), kDescr, kB), c.last);
+    EXPECT_EQ(PlaceOf(dc, "В:3", kCounts, kB), c.next);
+    EXPECT_EQ(dc.PageCount(), c.pages);
+  }
 }
 
 // The electrical table starts at 570 on page 7 and holds 73 lines a page: its group takes lines
